The "Formato relazione" tests leave gaps in following what the user changes. The dialog and the report generator both accept a style set other than the program's own, but the tests' sample report can only be produced from the program's styles. The "Accetta" case also checks just alignment and border colour in the report, not a newly chosen font. Please cover an accepted font reaching the report. Also cover a separate style set: it takes accepted changes, "Annulla" gives back what that opening found, and the program's own styles stay as they were.

`ProssimaRelazione` builds `GeneratoreRelazione` with four arguments, so the generator falls back to its default style set, `OpzFormato`. That suits a dialog opened on the program's styles. It is no use for a dialog opened on another set, although the constructors of both `TfrmFRel` and `GeneratoreRelazione` take a `cOpzFormato&`. If the dialog wrote to `OpzFormato` by mistake while it was given a different set, these tests would have no convenient way to notice.

The "Accetta" part has a smaller gap. After accepting, it looks for the title style with `\qc` and for the border colour in entry 41, but it never looks for a font. The one font button clicked there is `btFont[0]`, with nothing scripted, so it covers only a cancelled choice. A font that the dialog shows but that never arrives in the report would get through this case. The missing half is a font that is chosen, shown in its sample, accepted and then found in the generated RTF.

I give `ProssimaRelazione` a second parameter, `cOpzFormato& stili = OpzFormato`, and pass it on to the generator. The default mirrors the one the dialog and the generator already have, so existing calls with only the directory produce the same report as today. A separate helper for other sets would repeat the open, finish and read sequence for the sake of one argument. Comparing `cOpzFormato` fields directly would be shorter, but it would say nothing about what ends up in the report, which is what this helper is for.

For the font I script Arial at 8 points and click `btFont[4]` before the cancelled click on `btFont[0]`. The order matters, because `ScriptedDialogs` hands out fonts from a queue: the first click takes Arial and the second finds the queue empty, so it still counts as cancelled. The sample should read "Arial - Normale - 8", and the report after "Accetta" should contain "Arial". The expected `fontAsks` goes from 2 to 3, since this block now opens two font dialogs. The comment beside that count has to change with it.

The new case copies `OpzFormato` into `altri` and opens the dialog on the copy. It centres the title, sets the border colour to 0x030201 and accepts. A second opening on `altri` clicks a different alignment, sets the colour to 0x060504 and ends with "Annulla". This second opening starts from values that are no longer the defaults. An "Annulla" that simply reset the styles to their defaults would therefore fail here, whereas it could pass in a case that starts from the defaults.

With concrete values, the low byte of 0x030201 is red, so entry 41 of the report written from `altri` must read `\red1\green2\blue3`, and the title style must contain `\qc`. With the present helper the same check would read a report written from `OpzFormato`, where entry 41 is still `\red200\green200\blue200` and the title is `\qj`. It would fail even with a correct dialog. With the set passed in, it checks the styles the dialog actually edited. If "Annulla" failed to restore the colour, the entry would come out as red 4, green 5, blue 6 instead.

The last step writes a report with no second argument and expects `\qj` and the grey entry. This pins the other half of the behaviour: editing `altri` leaves the program's styles alone. Both reports go to the same `stili.rtf` path, which is safe because each call returns the file's text before the next one overwrites it. The fixture puts `OpzFormato` back to a fresh `cOpzFormato` before each test, so the copy starts from the defaults whatever ran earlier.

I check the border colour and the title style rather than comparing whole reports. The frame also carries document information, which probably includes details unrelated to styles, so a full text comparison could be fragile. I also expect "Arial" somewhere in the RTF rather than a particular font table entry, because the font numbering is the generator's own business and this case does not need to fix it.

@@ -1,5 +1,5 @@
 // "Formato relazione": the style descriptions, the changes that reach the
-// next report and the ones "Annulla" takes back.
+// next report, the ones "Annulla" takes back and the style set they belong to.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,14 +15,14 @@
 
 namespace {
 
-// The frame of a report started now with the current styles.
-std::string ProssimaRelazione(const TempDir& dir) {
-    // Writes an empty report with the styles in `OpzFormato` at this moment, so each call shows
+// The frame of a report started now with the styles of `stili` (the program's own by default).
+std::string ProssimaRelazione(const TempDir& dir, cOpzFormato& stili = OpzFormato) {
+    // Writes an empty report with the styles in `stili` at this moment, so each call shows
     // what the dialog left saved.
     const std::string path = dir / "stili.rtf";
     bool ok = false;
     {
-        GeneratoreRelazione rel(ok, path, "ZORQ", false);
+        GeneratoreRelazione rel(ok, path, "ZORQ", false, stili);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(rel.Finish());
     }
@@ -101,6 +101,13 @@
         dialoghi.colours.push_back(0x030201);
         d.colore[3]->Click();
         EXPECT_EQ(d.colore[3]->Colore(), 0x030201u);
+        // The body font is chosen here and must arrive in the report.
+        QzFont f;
+        f.name = "Arial";
+        f.SetSize(8);
+        dialoghi.fonts.push_back(f);
+        d.btFont[4]->click();
+        EXPECT_EQ(d.campione[4]->text(), "Arial - Normale - 8");
         const LogFont prima = OpzFormato.stili[0].logFont;
         // A font dialog with nothing scripted counts as cancelled and leaves the style untouched.
         d.btFont[0]->click();  // nothing scripted: cancelled
@@ -112,8 +119,39 @@
     EXPECT_NE(rtf.find("{\\s2 \\f2\\cf2\\qc\\fs20\\b"), std::string::npos);
     // The low byte is the red value, so 0x030201 is written as red 1, green 2, blue 3.
     EXPECT_EQ(Colore(rtf, 41), "\\red1\\green2\\blue3");  // the border colour of every table
-    // One font dialog was shown in each block.
-    EXPECT_EQ(dialoghi.fontAsks, 2);
+    EXPECT_NE(rtf.find("Arial"), std::string::npos);
+    // One font dialog was shown in the first block, two in the second.
+    EXPECT_EQ(dialoghi.fontAsks, 3);
+}
+
+TEST_F(RelazioneDialogTest, AnotherStyleSetTakesTheChangesAndTheProgramStylesStay) {
+    ScriptedDialogs dialoghi;
+    cOpzFormato altri = OpzFormato;
+    {
+        TfrmFRel d(nullptr, altri);
+        d.show();
+        d.allineamento[0]->Button(2)->click();
+        dialoghi.colours.push_back(0x030201);
+        d.colore[3]->Click();
+        d.btAccetta->click();
+    }
+    {
+        // Annulla gives back what this opening found, which is no longer the default.
+        TfrmFRel d(nullptr, altri);
+        d.show();
+        d.allineamento[0]->Button(1)->click();
+        dialoghi.colours.push_back(0x060504);
+        d.colore[3]->Click();
+        EXPECT_EQ(d.colore[3]->Colore(), 0x060504u);
+        d.btAnnulla->click();
+    }
+    std::string rtf = ProssimaRelazione(dir, altri);
+    EXPECT_NE(rtf.find("{\\s2 \\f2\\cf2\\qc\\fs20\\b"), std::string::npos);
+    EXPECT_EQ(Colore(rtf, 41), "\\red1\\green2\\blue3");
+    // The program's own styles still have the justified title and the grey border.
+    rtf = ProssimaRelazione(dir);
+    EXPECT_NE(rtf.find("{\\s2 \\f2\\cf2\\qj\\fs20\\b"), std::string::npos);
+    EXPECT_EQ(Colore(rtf, 41), "\\red200\\green200\\blue200");
 }
 
 TEST_F(RelazioneDialogTest, CommandsOfTheReportMenu) {
